The cleaner's tests hire him at one walking speed only, 260, and they never look at his speed while he is still on his way in. The step called "fades in, slowed down" would pass even if he were not slowed at all. Tests should be able to hire a cleaner at another walking speed. They should check that he enters slowed down, works at full speed and walks home from his spot slowed down. A cleaner whose walking speed does not exceed the slowdown must still reach his spot, and one hired at 100 must also get home, because otherwise the store would stay open.

The helper hireCleaner passes the literal 260 to hire, so every cleaner in these tests walks at the same speed. The slowdown for entering and leaving, Staff::ENTER_AND_LEAVE_SLOWDOWN, is 150. A cleaner at 260 therefore always has a comfortable 110 left, and no test can ask what happens with more or less than that.

The second weakness is in the table of his day. The first step is named "fades in, slowed down", but the loop compares only state, node and animation after each step. If entering stopped taking the 150 off, that step would still find WALKING_IN at node 1 with animation 0 and pass. The name promises a check that the loop does not make.

For the option I give hireCleaner a walkSpeed parameter with a default of 260. Calls without an argument then mean exactly what they mean today, and a test that cares about speed states its own. A separate helper for other speeds would have to repeat the registration with CustomerManager, which the tests that end the day depend on.

For the day table I could add a speed column to Step, but every row except the first would hold the same number. I prefer one check in the loop that expects 110 when the step's state is WALKING_IN and 260 otherwise. It reads as the rule itself: only the walk in is slowed during the routine. It uses literals, so a changed slowdown constant cannot carry the expected value along with it.

Several new tests need to wait until the cleaner has settled at his spot. The condition for that already stands in the "idle at his spot" step: IDLE, not walking, and a negative hangTimer. Its comment explains why IDLE alone is not enough. I move the condition and the comment into waitsAtSpot, so that the explanation lives in one place and the new tests cannot pick a weaker version.

Taking a cleaner off the floor is the other shared piece. The lingering test detaches him and then calls release, because GameNode::detach leaves its caller holding one reference. My loops over speeds need the same pair of calls, so it becomes takeOffFloor, and the lingering test uses it too. The order and effect of the two calls stay the same there.

The first new test runs the speeds 200, 260 and 330. After one frame it expects 50, 110 and 180, and once he waits at node 5 it expects 200, 260 and 330 again. With the present helper only the middle value can be tried at all. A slowdown written as a fraction of the speed, or a fixed entering speed of 110, would satisfy 260 and fail the other two.

Checking the speed member alone would not prove that the walk uses it. So the same test also compares how many frames each cleaner needs, and each faster one must need fewer than the one before. From node 1 over node 2 to node 5 the way is 100 plus 200 units. If speed is in units per second, as it probably is, that takes about 6 seconds at 50, 2.7 at 110 and 1.7 at 180. The gaps are wide, so I compare only the order and do not pin exact counts, which would depend on how the walker handles its arrival at a node.

The walk home needs its own case. A day that ends while the staff still walk in finds them slowed already, so that situation says nothing about a cleaner who has regained his full speed. The new test lets him settle, asserts 260, posts MSG_DAY_FINISHED and expects 110 once he walks. I wait for walker.walking before reading the speed, because the walk home may start a frame after the state turns to LEAVING. The test then follows him to node 1 and checks storeClosing.

The most interesting inputs lie at or below the slowdown. A walking speed of 150 leaves 0 for the walk in, and 100 leaves -50. PathWalker has a MINIMUM_SPEED of 50 for exactly this situation, since otherwise a person would stay on his edge for ever. Here I do not assert the entering speed, because the promise is that he gets there. What counts is that he reaches node 5 and then has his own 150 or 100 back.

The node check matters in that test. A cleaner who can reach no cleaner spot turns idle at the entry, so waiting for him to be idle could succeed without any walk. Requiring node 5 rules that out. At the minimum speed the 300 units take about 6 seconds, or roughly 375 frames of 16 ms, well inside the limit of 1000 frames in runUntil.

Leaving at speed 100 gets a test of its own. GameFlow hears the end of the day and closes the store once a day, so a loop over several cleaners would find storeClosing already true from the first pass. One cleaner per test keeps that check meaningful. He goes home from node 5 and not from the table, because the way from the table is 700 units and at speed 50 would come uncomfortably near the frame limit.

In the test where the day ends during the walk in, I add the two speeds before the message is posted: 110 for the cleaner and 180 for the worker, who is hired at 330. The test's name says that both are slowed once. That is only shown if the slowdown is already in place before the day ends, because otherwise a first slowdown on leaving would look just the same.

The comment at the top of the file describes the hiring helper, so it should mention that a test may choose the walking speed. Its remark that two tests set his state by hand stays correct, since all the new tests let him enter on his own. Nothing in the game itself changes. One thing I still have to check is that the speed is restored in the same step that turns him idle, which the expectations rely on and which Staff's description of entering makes probable.

@@ -1,10 +1,10 @@
 /*
  * Drives one cleaner frame by frame over the restaurant floor and checks his state, path node,
  * animation and speed, from walking in through cleaning and lingering to leaving. The fixture
- * supplies a table that counts cleared plates and a helper that hires the cleaner and registers
- * him with CustomerManager. The tests queue cleaning tasks or post the end of the day to
- * GameController, then run frames until a condition holds. Two of them set his state and walker by
- * hand to start in the middle of his routine.
+ * supplies a table that counts cleared plates and a helper that hires the cleaner, at a walking
+ * speed of the test's choice if need be, and registers him with CustomerManager. The tests queue
+ * cleaning tasks or post the end of the day to GameController, then run frames until a condition
+ * holds. Two of them set his state and walker by hand to start in the middle of his routine.
  */
 #include "game/restaurant/CleanerGuy.h"
 #include "game/restaurant/CleanTableTask.h"
@@ -27,8 +27,10 @@
     table->setY(100);
   }
 
-  RefPtr<CleanerGuy> hireCleaner() {
-    RefPtr<CleanerGuy> cleaner = hire<CleanerGuy>("CLEANERGUY", 260);
+  // The default lies above Staff::ENTER_AND_LEAVE_SLOWDOWN, so that 110 is left of it on the way in
+  // and on the way home.
+  RefPtr<CleanerGuy> hireCleaner(int32_t walkSpeed = 260) {
+    RefPtr<CleanerGuy> cleaner = hire<CleanerGuy>("CLEANERGUY", walkSpeed);
     // The tests that end the day wait for the manager's cleaner pointer to become null, so he has
     // to be registered there as well as hired.
     CustomerManager::instance()->addCleaner(cleaner.get());
@@ -37,6 +39,20 @@
 
   int32_t node(const CleanerGuy &cleaner) const {
     return cleaner.walker.currentNode->number;
+  }
+
+  bool waitsAtSpot(const CleanerGuy &cleaner) const {
+    // IDLE alone is not enough: he can be idle while still walking to his spot, or while
+    // lingering, when the timer is not negative.
+    return cleaner.state == Staff::IDLE && !cleaner.walker.walking &&
+           cleaner.hangTimer < 0.0f;
+  }
+
+  // For tests that hire one cleaner after another, so that the next one alone is run.
+  void takeOffFloor(CleanerGuy &cleaner) {
+    GameNode::detach(&cleaner);
+    // Detaching leaves the parent's reference with the caller.
+    cleaner.release();
   }
 
   RefPtr<CountingTable> table{new CountingTable()};
@@ -57,13 +73,7 @@
       {"fades in, slowed down", [] {}, [] { return true; }, Staff::WALKING_IN,
        1, 0},
       {"idle at his spot", [] {},
-       [&] {
-         // IDLE alone is not enough: he can be idle while still walking to his spot, or while
-         // lingering, when the timer is not negative.
-         return cleaner->state == Staff::IDLE && !cleaner->walker.walking &&
-                cleaner->hangTimer < 0.0f;
-       },
-       Staff::IDLE, 5, 0},
+       [&] { return waitsAtSpot(*cleaner); }, Staff::IDLE, 5, 0},
       {"cleans the table", [&] { manager().queueCleanTable(table.get()); },
        [&] { return cleaner->state == Staff::WORKING; }, Staff::WORKING, 8, 0},
       {"with his cleaning pose", [] {}, [] { return true; }, Staff::WORKING, 8,
@@ -95,6 +105,9 @@
     EXPECT_EQ(cleaner->state, step.state);
     EXPECT_EQ(node(*cleaner), step.node);
     EXPECT_EQ(cleaner->getCurrentAnimation(), step.animation);
+    // Only the walk in is slowed down; every later step finds him at his full speed.
+    EXPECT_FLOAT_EQ(cleaner->speed,
+                    step.state == Staff::WALKING_IN ? 110.0f : 260.0f);
   }
   EXPECT_TRUE(cleaner->isVisible());
   // Two tasks were queued for the same table, one from his spot and one while he lingered.
@@ -120,9 +133,7 @@
     // The frame that made him idle ran before the count began. With no lingering time he still
     // needs one frame to set off.
     EXPECT_EQ(frames, lingering == 0 ? 1 : LINGERING_MS / FRAME_MS);
-    // Off the floor, so the next one alone is run.
-    GameNode::detach(cleaner.get());
-    cleaner->release();
+    takeOffFloor(*cleaner);
   }
 }
 
@@ -160,6 +171,9 @@
   frame();
   ASSERT_EQ(cleaner->state, Staff::WALKING_IN);
   ASSERT_EQ(worker->state, Staff::WALKING_IN);
+  // Both are slowed down before the day ends, so leaving has nothing more to take off.
+  EXPECT_FLOAT_EQ(cleaner->speed, 110.0f);
+  EXPECT_FLOAT_EQ(worker->speed, 180.0f);
   GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
   frame();
   EXPECT_EQ(cleaner->state, Staff::LEAVING);
@@ -174,6 +188,70 @@
   EXPECT_TRUE(GameFlow::instance()->storeClosing);
 }
 
+TEST_F(CleanerGuyTest, TheWalkInIsSlowedByTheSameAmountAtEachSpeed) {
+  int32_t slowerFrames = ENOUGH_FRAMES;
+  // In rising order, for the comparison of the frames needed.
+  for (int32_t walkSpeed : {200, 260, 330}) {
+    SCOPED_TRACE(walkSpeed);
+    const float fullSpeed = static_cast<float>(walkSpeed);
+    RefPtr<CleanerGuy> cleaner = hireCleaner(walkSpeed);
+    frame();
+    ASSERT_EQ(cleaner->state, Staff::WALKING_IN);
+    EXPECT_FLOAT_EQ(cleaner->speed,
+                    fullSpeed - Staff::ENTER_AND_LEAVE_SLOWDOWN);
+    int32_t frames = runUntil([&] { return waitsAtSpot(*cleaner); });
+    EXPECT_EQ(node(*cleaner), 5);
+    EXPECT_FLOAT_EQ(cleaner->speed, fullSpeed);
+    // The speed is not just a number he carries: a faster cleaner is at his spot sooner.
+    EXPECT_LT(frames, slowerFrames);
+    slowerFrames = frames;
+    takeOffFloor(*cleaner);
+  }
+}
+
+TEST_F(CleanerGuyTest, TheWalkHomeFromHisSpotIsSlowed) {
+  RefPtr<CleanerGuy> cleaner = hireCleaner();
+  runUntil([&] { return waitsAtSpot(*cleaner); });
+  ASSERT_FLOAT_EQ(cleaner->speed, 260.0f);
+  GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
+  frame();
+  EXPECT_EQ(cleaner->state, Staff::LEAVING);
+  // The walk itself may begin a frame after the state has changed.
+  runUntil([&] { return cleaner->walker.walking; });
+  EXPECT_FLOAT_EQ(cleaner->speed, 110.0f);
+  runUntil([&] { return CustomerManager::instance()->cleaner == nullptr; });
+  EXPECT_EQ(node(*cleaner), 1);
+  EXPECT_TRUE(GameFlow::instance()->storeClosing);
+}
+
+// The slowdown leaves nothing of these walking speeds, or less than nothing;
+// PathWalker::MINIMUM_SPEED has to keep the cleaner moving.
+TEST_F(CleanerGuyTest, ACleanerNoFasterThanTheSlowdownStillReachesHisSpot) {
+  for (int32_t walkSpeed : {150, 100}) {
+    SCOPED_TRACE(walkSpeed);
+    RefPtr<CleanerGuy> cleaner = hireCleaner(walkSpeed);
+    frame();
+    ASSERT_EQ(cleaner->state, Staff::WALKING_IN);
+    runUntil([&] { return waitsAtSpot(*cleaner); });
+    // Node 5 and not the entry, where he would turn idle without having walked.
+    EXPECT_EQ(node(*cleaner), 5);
+    EXPECT_FLOAT_EQ(cleaner->speed, static_cast<float>(walkSpeed));
+    takeOffFloor(*cleaner);
+  }
+}
+
+// Apart from the test above, since the store closes only once in a game.
+TEST_F(CleanerGuyTest, ACleanerSlowerThanTheSlowdownStillGetsHome) {
+  RefPtr<CleanerGuy> cleaner = hireCleaner(100);
+  runUntil([&] { return waitsAtSpot(*cleaner); });
+  GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
+  frame();
+  EXPECT_EQ(cleaner->state, Staff::LEAVING);
+  runUntil([&] { return CustomerManager::instance()->cleaner == nullptr; });
+  EXPECT_EQ(node(*cleaner), 1);
+  EXPECT_TRUE(GameFlow::instance()->storeClosing);
+}
+
 TEST_F(CleanerGuyTest, EnteringEndsWhenNoCleanerSpotIsReachable) {
   // Node 5 is a cleaner spot, but no path joins it to node 1, so he must turn idle at the entry
   // and regain his full speed there.
